The quick-call cases that involve the probe's interrupt request can pass without showing that the request was handled. If the handler is lost both with and without quick calls, the case that polls the probe's count still passes. In the interrupts-off case, the final wait makes no platform call, and a handler that runs too early goes unnoticed.

Each case should state how many times the handler must have run. The interrupts-off case should confirm that the request was held back. Requests masked at the controller and later unmasked should also be covered, after short and long idle runs.

The test runs each program twice, once with quick calls and once with every call taking the full pass, and compares what the two runs show. For the handler, the only evidence is `handler_ns`, which `run` copies from `handler_at_ns` after resetting that variable to 0. The comparison is `quick.handler_ns` against `full.handler_ns`, so a handler that runs in neither mode gives 0 on both sides and counts as agreement.

The case named "a request the event raises, taken by its handler" is open to exactly this. It returns `poll_probe(0, 100)`, which waits for the probe's count to become nonzero, and that count says nothing about the interrupt. Suppose the count appears at call 6 in both modes and the controller drops the request in both. Under the present lines `calls` is 6 and 6, `handler_ns` is 0 and 0, and the times agree, so every expectation holds although nothing took the request.

The interrupts-off case has a different weakness. After `enable()` its loop goes round up to 100 times testing `handler_at_ns`, but its body makes no platform call. Since a platform call is where virtual time passes and a pending interrupt may be delivered, nothing can change inside that loop. It can only return 0, when `enable()` itself has already let the handler in, or -1. If delivery came one call later in one mode, the loop could not measure that; it would simply report that nothing was seen.

The same case also never looks at the state before `enable()`. If a fault let the handler run while the flag was clear, and did so in both modes, `handler_at_ns` would already be nonzero and the loop would return 0. The case would pass while contradicting its own name.

I want a fact that does not depend on comparing the two modes, so I count the handler's runs in `handler_runs`, reset it beside `handler_at_ns`, and record it in `Seen` at the moment the program returns. Each `Case` then carries the expected count, and the test checks the full run against it and the quick run against the full run. In the dropped-request example above, the full run now shows 0 where the case asks for 1, and the test fails with the case's name.

A simpler check would be that `full.handler_ns` is nonzero for the cases that raise a request. That would catch the lost handler, but a request taken twice would leave only the second time behind. A count separates zero, one and two runs at no extra cost. The field defaults to 0, so the programs that never install `probe_isr` keep their present form, and they also gain a check that the handler stays out of them.

For the wait itself I add `poll_handler`, which tests the count and then makes an idle `inportb(0x80)` call on each pass. If the handler runs within `enable()`, as the present loop requires in order to pass, it returns 0 just as today. If the handler needed one more call, it would return 1, and a difference between the two modes would show up in `calls`. It still returns -1 after its limit, so the existing `EXPECT_GE` on `full.calls` keeps its meaning.

Before the flag is set again, `held_back` makes the idle calls and then confirms two things: the probe's count is nonzero, so the event has run and raised its request, and `handler_runs` is still 0. If either fails, the program returns -1. The event comes 2 us after the write and the default call cost is 1000 ns, so 20 idle calls are more than enough to reach it. The read of port 0x300 adds one call to this program, but it adds it in both modes, so the comparison stays fair.

Holding a request back with the interrupt flag is only one of two ways. The quick span in `call_point` depends on `iflag_ && pic_.intr()`, and `intr()` depends on the controller's mask as well. A request latched behind a masked line must therefore end the quick calls as soon as the mask is lifted, and the flag-based case does not exercise that half of the condition. `poll_unmasked` masks line 5, lets the event raise its request, checks that it is held back, opens the line and waits for the handler.

I run that program with 20 and with 400 idle calls. `call_point` has one cost for the first calls after activity and another, `quick_steady_cost_`, for a long idle run, and the two are separate branches of the cost selection. The 400 calls are probably enough to reach the steady cost, which I infer from the purpose of those fields. The pending request should be accepted there in the same way. A timer tick may fall within the longer run, but it does not touch the probe's handler, so the expected count remains 1.

Opening and masking the line both read port 0x21 and change only bit 0x20, so `open_line` does this for either direction. I use it in the two existing request cases too; it makes the same read and the same write as the expression there now, so their call sequence up to that point is unchanged. I leave the exact value of `calls` for the unmasked cases unpinned, because whether delivery falls within the write to 0x21 or at the following call is a detail of `outportb`, and what matters is that both modes agree.

What the test should pin down is then complete for these cases: the handler runs exactly once by the time the program returns, it does not run while the request is held back, and quick and full runs agree on the call, the time and the count. The present comparisons of calls and times all stay, and nothing outside the test has to change.

@@ -40,17 +40,21 @@
     uint8_t runs_ = 0;
 };
 
-uint64_t handler_at_ns = 0;
+uint64_t handler_at_ns = 0; // its last run
+int handler_runs = 0;
 void probe_isr() {
+    ++handler_runs;
     handler_at_ns = sim::SimMachine::current().now_ns();
     outportb(0x20, 0x20);
 }
 
-// What a run shows: the call at which the loop saw its thing, the times.
+// What a run shows: the call at which the loop saw its thing, the times,
+// and how often the handler had run by then.
 struct Seen {
     long calls = -1;
     uint64_t at_ns = 0;
     uint64_t handler_ns = 0;
+    int handler_runs = 0;
     uint64_t end_ns = 0;
 };
 
@@ -63,10 +67,12 @@
     m.set_quick_calls(quick);
     Probe probe(m);
     handler_at_ns = 0;
+    handler_runs = 0;
     Seen s;
     s.calls = program(m, probe);
     s.at_ns = m.now_ns();
     s.handler_ns = handler_at_ns;
+    s.handler_runs = handler_runs;
     m.run_for(US);
     s.end_ns = m.now_ns();
     return s;
@@ -87,9 +93,44 @@
     return -1;
 }
 
+// Opens request line 5 at the controller, or masks it.
+void open_line(bool open) {
+    const uint8_t mask = inportb(0x21);
+    outportb(0x21, static_cast<uint8_t>(open ? mask & ~0x20 : mask | 0x20));
+}
+
+// Whether, after idle calls, the probe's event has run and its request
+// still waits for the handler.
+bool held_back(int idle) {
+    idle_calls(idle);
+    return inportb(0x300) != 0 && handler_runs == 0;
+}
+
+// Idle calls, at most n, until the handler has run.
+long poll_handler(int n) {
+    for (long i = 0; i < n; ++i) {
+        if (handler_runs != 0) return i;
+        inportb(0x80);
+    }
+    return -1;
+}
+
+// A request raised behind the controller's mask, which is lifted after
+// idle calls; then polls for the handler.
+long poll_unmasked(Probe& p, int idle) {
+    p.raise = true;
+    setvect(0x0D, probe_isr);
+    open_line(false);
+    outportb(0x300, 2);
+    if (!held_back(idle)) return -1;
+    open_line(true);
+    return poll_handler(100);
+}
+
 struct Case {
     const char* name;
     Program program;
+    int handler_runs = 0; // expected by the time the program returns
 };
 
 const Case CASES[] = {
@@ -101,23 +142,28 @@
      [](sim::SimMachine&, Probe& p) {
          p.raise = true;
          setvect(0x0D, probe_isr);
-         outportb(0x21, static_cast<uint8_t>(inportb(0x21) & ~0x20));
+         open_line(true);
          return poll_probe(0, 100);
-     }},
+     },
+     1},
     {"a request raised while interrupts are off, taken when they are on",
      [](sim::SimMachine&, Probe& p) {
          p.raise = true;
          setvect(0x0D, probe_isr);
-         outportb(0x21, static_cast<uint8_t>(inportb(0x21) & ~0x20));
+         open_line(true);
          disable();
          outportb(0x300, 2);
-         for (int i = 0; i < 20; ++i)
-             inportb(0x80);
+         if (!held_back(20)) return -1L;
          enable();
-         for (long i = 0; i < 100; ++i)
-             if (handler_at_ns != 0) return i;
-         return -1L;
-     }},
+         return poll_handler(100);
+     },
+     1},
+    {"a request raised while its line is masked, taken when it is open",
+     [](sim::SimMachine&, Probe& p) { return poll_unmasked(p, 20); },
+     1},
+    {"the same request unmasked deep in an idle run",
+     [](sim::SimMachine&, Probe& p) { return poll_unmasked(p, 400); },
+     1},
     {"the timer reprogrammed to a short period",
      [](sim::SimMachine&, Probe&) {
          const uint16_t ticks = peekw(0x40, 0x6C);
@@ -174,6 +220,8 @@
         const Seen quick = run(c.program, true);
         const Seen full = run(c.program, false);
         EXPECT_GE(full.calls, 0) << c.name; // the loop saw it at all
+        EXPECT_EQ(full.handler_runs, c.handler_runs) << c.name;
+        EXPECT_EQ(quick.handler_runs, full.handler_runs) << c.name;
         EXPECT_EQ(quick.calls, full.calls) << c.name;
         EXPECT_EQ(quick.at_ns, full.at_ns) << c.name;
         EXPECT_EQ(quick.handler_ns, full.handler_ns) << c.name;
